Sumire's act numbers are bare literals repeated across the roll bands, the forced act, the time-up act and the three act tables, and nothing ties those places together. If a choice gives an act that its table lacks, the program still builds, and the mistake surfaces only during a fight, as an unknown act in the log. The rows shared by the tables also come from a preprocessor macro that needs parenthesised arguments. Give the acts readable names, build the tables without the macro, and make the build fail when a choosable act has no row. The fights must play exactly as they do now.

The choice and the tables are two halves of one contract. `sumire_choice_act` returns a number, and the table of the same fight must have a row with that number. Today each half writes the number out for itself. `bands` holds literals such as 11, 21 and 51, the forced act is `which == SUMIRE_STORY ? 41 : 61`, time-up is a bare 200, and the same values appear again in `story_acts`, `acts15` and `acts17`.

The compiler knows nothing of that contract. If somebody puts 71 into the second row of `bands`, the code compiles although `acts15` has no such row. The act runner then only logs an unknown act when the lookup fails, so the mistake stays hidden until the right roll comes up in the right fight. The forced act is harder still to reach, because it needs `boss.act_count` above 6.

A similar repetition sits inside the tables. Every move row names the act it hands over to as a template argument, as in `approach<6>`, and the next row then writes 6 again as its own number. The rule that an attack lies five acts after its move is never stated in these rows. A reader has to infer it from pairs such as 1 and 6, or 61 and 66.

The `SUMIRE_ACTS` macro makes all of this harder to read. HOMING and FAN come in as whole `scheduled<...>` expressions, which have to be wrapped in parentheses because their commas would otherwise split the macro arguments. Yet the only things that vary in them are the pattern and the end frame: 280 or 330 for homing, 350 or 500 for the curl attack. The delays and extras are the same in all three tables.

I start with names for the acts: `VOLLEY_ACT`, `SPIRAL_ACT`, `ORB_ACT` and so on, up to `TIME_UP_ACT`, with `TO_ATTACK` for the step of five. They sit beside `TIME_UP`, whose comment already speaks of act 200 and can now use the name. Act 11 needs a remark, since it leads to the burst rings in stage 17 and to the twin spirals elsewhere. I still give it one name, because the choice treats it as one number.

The bands move out of the function to namespace scope as `CHOICE_BANDS`, and the forced acts become a small array, `FORCED_ACTS`, indexed by the same choice kind. That move is what makes a check possible, since a constant local to `sumire_choice_act` cannot be read by a check that sits next to the tables. The order of decisions in the function stays as it is: roll or recovery first, then the forced act with the reset of `boss.act_count`, and time-up last.

For the tables I replace the macro with a constexpr function template, `act_table`. Its template parameters are the patterns that vary and the two end frames, and its ordinary arguments are the rows that belong to one table alone. It returns a `std::array` with the ten shared rows first and the table's own rows after them, which is the order the macro gave. The template arguments are ordinary C++ arguments, so the parentheses are no longer needed.

I considered writing all rows out in each table, which would also get rid of the macro. It would repeat the shared timings three times, and a change to the volley's 200, 30, 30 would then have to be made in three places. Keeping the macro and only renaming the numbers would be a smaller change, but it would leave the awkward arguments in place. The template keeps one copy of the shared rows.

With the tables constexpr, `covers_choices` can walk one row of `CHOICE_BANDS`, look up each act with `has_act`, and look up the forced act of the same kind. Three `static_assert` lines apply it to the three tables, and the stage 17 line also requires a row for `TIME_UP_ACT`. The assertions do not require 200 in the other two tables, because `sumire_choice_act` gives time-up only when `which` is `SUMIRE_17`. Recovery acts stay out of the check as well, since the runner handles them separately from the table.

Take a choice of kind `SUMIRE_15` with no recovery, `boss.act_count` at 3 and a roll in the second tens-band. At present `bands[1][1]` gives 51. Under the new lines `CHOICE_BANDS[1][1]` is `SPRAY_ACT`, which is also 51. With `boss.act_count` at 7 the same call gives 61 both before and after, and the count goes back to 0. For `SUMIRE_STORY` at a count of 7 it is 41 either way.

The difference shows when a table is wrong. Suppose the row for act 61 is left out of `acts15`. Today that builds, and the fight asks for a row that does not exist the first time the forced act comes up. With the new lines `has_act(acts15, 61)` is false, so `covers_choices` is false for `SUMIRE_15` and compilation stops at that assertion. The same holds for a number typed into a band when the table has no row for it.

The check does not follow a move into its attack. A row keeps only a function pointer, and the act that `centre_walk` hands over to cannot be read back from it. I cover that side by construction: the template argument of the move and the number of the attack row are both written as the same constant plus `TO_ATTACK`. A renumbered act therefore carries its move and its attack along together.

The callers in this part of the code need one small adjustment. A `std::array` does not decay to a pointer, so the three drivers pass `data()` and `size()` where they passed the array name and `std::size`. The hook, the sprite routine and the `choose` instances stay the same, and `endurance` is still passed by the stage 17 driver alone. The array type also needs its standard header.

The rows must keep their values, because fights have to replay identically. The detail most easily lost is the time-up row, whose opening frame is 50 while every other row has 0 there, so it keeps that 50 in the new table. A run-time test should pin the acts returned for all ten bands of each kind, the forced acts of 41, 61 and 61 with the reset count, and 200 on stage 17 only once `gl.boss_time` exceeds `TIME_UP`. A time of exactly 14400 must still give the rolled act. The existence of the rows needs no run-time test, as the build itself now checks it.

@@ -18,6 +18,7 @@
 #include "player/records.h"
 #include "shell/gl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -27,8 +28,14 @@
 namespace {
 
 // Compared with gl.boss_time when an act is chosen, so a pattern in progress still finishes before
-// act 200 begins.
+// TIME_UP_ACT begins.
 constexpr int TIME_UP = 14400;
+// The acts a choice can give, named after the attack each leads to. SPIRAL_ACT leads to the burst
+// rings in stage 17.
+constexpr int VOLLEY_ACT = 1, SPIRAL_ACT = 11, ORB_ACT = 21, HOMING_ACT = 31, CURL_ACT = 41, SPRAY_ACT = 51;
+constexpr int SPLIT_ACT = 61, TRAIL_ACT = 71, TIME_UP_ACT = 200;
+// From an act that only moves her to the attack that follows it.
+constexpr int TO_ATTACK = 5;
 constexpr int ORB_SE = 17;
 constexpr int ORB_LAUNCH_SE = 27;
 
@@ -401,56 +408,88 @@
 
 // ---------------------------------------------------------------- drivers
 
+namespace {
+
+// Rows follow the choice kind, columns the tens-band of the roll. The rows differ in the second
+// band alone.
+constexpr int CHOICE_BANDS[3][10] = {
+    {VOLLEY_ACT, VOLLEY_ACT, SPIRAL_ACT, ORB_ACT, ORB_ACT, HOMING_ACT, HOMING_ACT, CURL_ACT, SPRAY_ACT, SPRAY_ACT},
+    {VOLLEY_ACT, SPRAY_ACT, SPIRAL_ACT, ORB_ACT, ORB_ACT, HOMING_ACT, HOMING_ACT, CURL_ACT, SPRAY_ACT, SPRAY_ACT},
+    {VOLLEY_ACT, TRAIL_ACT, SPIRAL_ACT, ORB_ACT, ORB_ACT, HOMING_ACT, HOMING_ACT, CURL_ACT, SPRAY_ACT, SPRAY_ACT},
+};
+// By choice kind: the act taken whatever the roll once the choice count passes 6.
+constexpr int FORCED_ACTS[3] = {CURL_ACT, SPLIT_ACT, SPLIT_ACT};
+
+}  // namespace
+
 int sumire_choice_act(int which, int r, int recovery) {
-    // Rows follow the choice kind. Act 71 belongs to the stage 17 row, whose table alone has it;
-    // the second row has act 51 in that place.
-    static constexpr int bands[3][10] = {
-        {1, 1, 11, 21, 21, 31, 31, 41, 51, 51},
-        {1, 51, 11, 21, 21, 31, 31, 41, 51, 51},
-        {1, 71, 11, 21, 21, 31, 31, 41, 51, 51},
-    };
-    int act = recovery != 0 ? recovery : bands[which][boss_roll_band(r)];
+    int act = recovery != 0 ? recovery : CHOICE_BANDS[which][boss_roll_band(r)];
     if (boss.act_count > 6) {
-        act = which == SUMIRE_STORY ? 41 : 61;
+        act = FORCED_ACTS[which];
         boss.act_count = 0;
     }
-    // Checked last, so time-up beats recovery and the forced act. Act 200 has a row in acts17
-    // alone.
-    if (which == SUMIRE_17 && gl.boss_time > TIME_UP) act = 200;
+    // Checked last, so time-up beats recovery and the forced act. Its row is in acts17 alone.
+    if (which == SUMIRE_17 && gl.boss_time > TIME_UP) act = TIME_UP_ACT;
     return act;
 }
 
 namespace {
 
-// Act 11 is left out because the tables differ in it: acts17 approaches first and fires in act 16,
-// the others fire at once. HOMING and FAN come with their timing, as this varies by table.
-#define SUMIRE_ACTS(VOLLEY, ORB, HOMING, FAN, SPRAY)                                                                 \
-    {1, 0, 0, 0, approach<6>}, {6, 0, 0, 0, scheduled<VOLLEY, 200, 30, 30>}, {21, 0, 0, 0, side_step<26>},                \
-        {26, 0, 0, 0, scheduled<ORB, 310, 100, 0>}, {31, 0, 0, 0, side_walk<36>}, {36, 0, 0, 0, HOMING},                     \
-        {41, 0, 0, 0, centre_walk<46>}, {46, 0, 0, 0, FAN}, {51, 0, 0, 0, wander<56>},                                \
-        {56, 0, 0, 0, scheduled<SPRAY, 360, 0, 0>}
-
-const BossActRow story_acts[] = {
-    SUMIRE_ACTS(sumire_line_volley, sumire_orb, (scheduled<sumire_homing, 280, 0, 0>), (scheduled<sumire_curl_fan, 350, 70, 0>),
-                sumire_mother_spray),
-    {11, 0, 0, 0, scheduled<sumire_twin_spiral, 300, 50, 0>}};
-const BossActRow acts15[] = {
-    SUMIRE_ACTS(sumire_line_volley, sumire_orb, (scheduled<sumire_homing, 280, 0, 0>), (scheduled<sumire_curl_fan, 350, 70, 0>),
-                sumire_mother_spray),
-    {11, 0, 0, 0, scheduled<sumire_twin_spiral_15, 400, 50, 0>},
-    {61, 0, 0, 0, centre_walk<66>},
-    {66, 0, 0, 0, scheduled<sumire_splitters, 350, 70, 150>}};
-const BossActRow acts17[] = {
-    SUMIRE_ACTS(sumire_line_volley_17, sumire_orb_17, (scheduled<sumire_homing_17, 330, 0, 0>),
-                (scheduled<sumire_curl_emitters_17, 500, 70, 0>), sumire_mother_spray_17),
-    {11, 0, 0, 0, approach<16>},
-    {16, 0, 0, 0, scheduled<sumire_burst_rings_17, 400, 50, 0>},
-    {61, 0, 0, 0, centre_walk<66>},
-    {66, 0, 0, 0, scheduled<sumire_splitters_17, 350, 70, 150>},
-    {71, 0, 0, 0, centre_walk<76>},
-    {76, 0, 0, 0, scheduled<sumire_curl_trail_17, 420, 70, 150>},
-    {200, 0, 0, 50, sumire_time_up}};
-#undef SUMIRE_ACTS
+// The ten rows all tables share, then the table's own. SPIRAL_ACT is left to the latter because the
+// tables differ in it: acts17 approaches first and fires in the act after, the others fire at once.
+// Homing and Curl come with their end frames, as these vary by table.
+template <barrage_fn Volley, barrage_fn Orb, barrage_fn Homing, int HomingEnd, barrage_fn Curl, int CurlEnd,
+          barrage_fn Spray, typename... Own>
+constexpr std::array<BossActRow, 10 + sizeof...(Own)> act_table(Own... own) {
+    return {{{VOLLEY_ACT, 0, 0, 0, approach<VOLLEY_ACT + TO_ATTACK>},
+             {VOLLEY_ACT + TO_ATTACK, 0, 0, 0, scheduled<Volley, 200, 30, 30>},
+             {ORB_ACT, 0, 0, 0, side_step<ORB_ACT + TO_ATTACK>},
+             {ORB_ACT + TO_ATTACK, 0, 0, 0, scheduled<Orb, 310, 100, 0>},
+             {HOMING_ACT, 0, 0, 0, side_walk<HOMING_ACT + TO_ATTACK>},
+             {HOMING_ACT + TO_ATTACK, 0, 0, 0, scheduled<Homing, HomingEnd, 0, 0>},
+             {CURL_ACT, 0, 0, 0, centre_walk<CURL_ACT + TO_ATTACK>},
+             {CURL_ACT + TO_ATTACK, 0, 0, 0, scheduled<Curl, CurlEnd, 70, 0>},
+             {SPRAY_ACT, 0, 0, 0, wander<SPRAY_ACT + TO_ATTACK>},
+             {SPRAY_ACT + TO_ATTACK, 0, 0, 0, scheduled<Spray, 360, 0, 0>},
+             own...}};
+}
+
+constexpr auto story_acts =
+    act_table<sumire_line_volley, sumire_orb, sumire_homing, 280, sumire_curl_fan, 350, sumire_mother_spray>(
+        BossActRow{SPIRAL_ACT, 0, 0, 0, scheduled<sumire_twin_spiral, 300, 50, 0>});
+constexpr auto acts15 =
+    act_table<sumire_line_volley, sumire_orb, sumire_homing, 280, sumire_curl_fan, 350, sumire_mother_spray>(
+        BossActRow{SPIRAL_ACT, 0, 0, 0, scheduled<sumire_twin_spiral_15, 400, 50, 0>},
+        BossActRow{SPLIT_ACT, 0, 0, 0, centre_walk<SPLIT_ACT + TO_ATTACK>},
+        BossActRow{SPLIT_ACT + TO_ATTACK, 0, 0, 0, scheduled<sumire_splitters, 350, 70, 150>});
+constexpr auto acts17 = act_table<sumire_line_volley_17, sumire_orb_17, sumire_homing_17, 330,
+                                  sumire_curl_emitters_17, 500, sumire_mother_spray_17>(
+    BossActRow{SPIRAL_ACT, 0, 0, 0, approach<SPIRAL_ACT + TO_ATTACK>},
+    BossActRow{SPIRAL_ACT + TO_ATTACK, 0, 0, 0, scheduled<sumire_burst_rings_17, 400, 50, 0>},
+    BossActRow{SPLIT_ACT, 0, 0, 0, centre_walk<SPLIT_ACT + TO_ATTACK>},
+    BossActRow{SPLIT_ACT + TO_ATTACK, 0, 0, 0, scheduled<sumire_splitters_17, 350, 70, 150>},
+    BossActRow{TRAIL_ACT, 0, 0, 0, centre_walk<TRAIL_ACT + TO_ATTACK>},
+    BossActRow{TRAIL_ACT + TO_ATTACK, 0, 0, 0, scheduled<sumire_curl_trail_17, 420, 70, 150>},
+    BossActRow{TIME_UP_ACT, 0, 0, 50, sumire_time_up});
+
+template <size_t N>
+constexpr bool has_act(const std::array<BossActRow, N>& rows, int act) {
+    bool found = false;
+    for (const BossActRow& row : rows) found = found || row.act == act;
+    return found;
+}
+
+// Whether each act the bands or the forced act can give has its row. In a fight a missing row
+// would show only as an unknown act in the log.
+template <size_t N>
+constexpr bool covers_choices(const std::array<BossActRow, N>& rows, int which) {
+    bool all = has_act(rows, FORCED_ACTS[which]);
+    for (int act : CHOICE_BANDS[which]) all = all && has_act(rows, act);
+    return all;
+}
+static_assert(covers_choices(story_acts, SUMIRE_STORY));
+static_assert(covers_choices(acts15, SUMIRE_15));
+static_assert(covers_choices(acts17, SUMIRE_17) && has_act(acts17, TIME_UP_ACT));
 
 template <int Which>
 void choose() {
@@ -469,8 +508,8 @@
 
 }  // namespace
 
-void bossact_sumire() { boss_drive({story_acts, std::size(story_acts), choose<SUMIRE_STORY>, sumire_frame, nullptr}); }
-void bossact_sumire15() { boss_drive({acts15, std::size(acts15), choose<SUMIRE_15>, sumire_frame, nullptr}); }
-// The one fight that passes endurance. As damaging her is fatal there, act 200 matters:
+void bossact_sumire() { boss_drive({story_acts.data(), story_acts.size(), choose<SUMIRE_STORY>, sumire_frame, nullptr}); }
+void bossact_sumire15() { boss_drive({acts15.data(), acts15.size(), choose<SUMIRE_15>, sumire_frame, nullptr}); }
+// The one fight that passes endurance. As damaging her is fatal there, TIME_UP_ACT matters:
 // sumire_time_up is what raises gl.section.
-void bossact_sumire17() { boss_drive({acts17, std::size(acts17), choose<SUMIRE_17>, sumire_frame, endurance}); }
+void bossact_sumire17() { boss_drive({acts17.data(), acts17.size(), choose<SUMIRE_17>, sumire_frame, endurance}); }
